In the filter helper tests, some index and move rows expect a result that a helper also gives when it finds nothing. An index of 1 means either a match in the first entry or no match. An unchanged filter means either that the matching entry is already first or that no entry matches. The row with an extension named only in a description has a single entry, so moving it would change nothing. Make the index and move checks distinguish a match from no match, for both variants of each helper, and keep the existing checks.

The index and move helpers share a property that weakens their tests: their answer for "nothing matched" is also a legitimate answer for a match. `GetFilterIndex` returns 1 when the path has no extension or no entry holds it, and it also returns 1 when the first entry matches. `MoveFilterEntryFirst` returns the filter unchanged when no pattern matches, and also when the matching entry is already first. The comment above `index` even says that 1 does not prove a match, but the rows do nothing about it.

Four of the six rows in `kIndexes` expect 1. Three of them are meant as no match: the zip path, the path without an extension and the empty filter. The fourth, `/in/report.Txt` against `kThree`, is meant as a match on the text entry with letter case ignored. A helper that missed that entry entirely would fall back to 1 and still satisfy the row. So the table says nothing about whether the first entry is ever recognised.

The move table has the same hole in two rows. `a.txt` against `kThree` expects `kThree` back, which is what a helper that finds nothing returns as well. The row `Only (*.csv)|*.dat` is supposed to show that an extension named just in a description moves nothing, but that filter has one entry. Moving its only entry to the front gives the same string, so the row passes whether or not the helper treats the description as a match. The `Old (*.csv)|*.dat` row doesn't close this, because a real pattern match follows there and decides the result.

The cure is to make sure the entry under test is not the first one. I put a constant entry, `Other (*.zzz)|*.zzz|`, in front of each filter and ask the helpers again. No path in these two tables has the extension `zzz`, so the extra entry never matches anything itself. A match must then answer one higher, or visibly move an entry past the extra one, while no match must still answer 1 or leave the longer string alone. The constant ends in a bar so that it can be joined directly to any filter, including the empty one.

For `/in/report.Txt` the present check expects 1, and a helper that finds nothing also gives 1. With `kOther` in front of `kThree`, the text entry is the second one, so the expected index is 2, while a helper that misses it still gives 1 and fails. For `/in/x.zip` the expectation stays 1 in both forms, which also confirms that the `*.*` entry is not taken as a match for a zip file. The empty filter becomes just the extra entry, and `a.csv` still gets 1.

For `Only (*.csv)|*.dat` with `a.csv`, the longer filter is `Other (*.zzz)|*.zzz|Only (*.csv)|*.dat`, and it must come back exactly like that. A helper that accepted the description alone would return `Only (*.csv)|*.dat|Other (*.zzz)|*.zzz` or something close to it, which now differs. For `a.txt` the result must begin with `Text (*.txt)|*.txt|`, followed by the extra entry and then the CSV and All entries. Today both outcomes of that row are the same string.

I considered replacing the ambiguous rows with better ones, but the current rows still check something worth keeping, namely that a matching first entry really answers 1 and really leaves the filter as it was. I also considered computing the second expectation in the loop from the first, for example by adding one to every index. That would need a flag for whether the row matches, and for moves it would need string splitting inside the test, which could carry its own mistakes. Writing the second expected value in each row keeps the tables readable and leaves the loops simple.

The rows that already expect a real move, or an index of 2, get a second value too. They don't need it to prove a match, but a uniform table is easier to extend, and they still gain something. The doubled-bar row must answer 3 behind the extra entry, so its count is checked from another starting point. The trailing-bar row must keep its bar at the very end, with the extra entry placed after the CSV entry and before the text entry.

Both variants of each helper go through the longer filters, since the twins promise the same behaviour. The failure message prints the longer filter rather than the original one, because otherwise a failing second check would show an input that wasn't the one passed in.

The expectations follow from the contract in the header: entries count from 1, a move keeps the order of the other entries, and a filter with no matching pattern comes back unchanged. Nothing in the helpers has to change. The comment at the top of the file should mention the second run, so that someone adding a row knows why it needs two expected results.

@@ -2,7 +2,8 @@
  * Checks helpers for filter strings, in which descriptions and patterns alternate with a '|'
  * between them and a pair makes one entry, counted from 1. A path's extension is matched against
  * the entries to find an index or to bring the matching entry to the front. The functions ending
- * in 2 run on the same rows and must give the same results.
+ * in 2 run on the same rows and must give the same results. The index and move rows run a second
+ * time behind one more entry, because a match in the first entry answers just like no match.
  */
 #include "foundation/FileFilter.h"
 
@@ -14,6 +15,8 @@
 
 const std::string kTextAll = "Text (*.txt)|*.txt|All (*.*)|*.*";
 const std::string kThree = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*";
+// Goes in front of a whole filter, hence the bar at its end. No path below has its extension.
+const std::string kOther = "Other (*.zzz)|*.zzz|";
 
 // Each helper and its twin answer alike, so every row checks both.
 const struct ExtensionCase {
@@ -46,19 +49,25 @@
     // 1 is also the answer when nothing matches, so it does not prove a match. Case is ignored,
     // and the doubled bar in one row does not shift the count.
     int index;
+    // The answer with kOther in front of filter: one more than index for a match, 1 for none.
+    int indexBehind;
 } kIndexes[] = {
-    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv", "data.CSV", 2},
-    {kThree, "/in/report.Txt", 1},
-    {kThree, "/in/x.zip", 1},
-    {kThree, "/in.d/noextension", 1},
-    {"Text (*.txt)||*.txt|CSV (*.csv)|*.csv", "a.csv", 2},
-    {"", "a.csv", 1},
+    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv", "data.CSV", 2, 3},
+    {kThree, "/in/report.Txt", 1, 2},
+    {kThree, "/in/x.zip", 1, 1},
+    {kThree, "/in.d/noextension", 1, 1},
+    {"Text (*.txt)||*.txt|CSV (*.csv)|*.csv", "a.csv", 2, 3},
+    {"", "a.csv", 1, 1},
 };
 
 TEST(FileFilterTest, IndexOfThePathsExtension) {
     for (const auto& c : kIndexes) {
         EXPECT_EQ(c.index, GetFilterIndex(c.filter, c.path)) << c.filter << " " << c.path;
         EXPECT_EQ(c.index, GetFilterIndex2(c.filter, c.path)) << c.filter << " " << c.path;
+
+        const std::string behind = kOther + c.filter;
+        EXPECT_EQ(c.indexBehind, GetFilterIndex(behind, c.path)) << behind << " " << c.path;
+        EXPECT_EQ(c.indexBehind, GetFilterIndex2(behind, c.path)) << behind << " " << c.path;
     }
 }
 
@@ -68,25 +77,39 @@
     // The other entries keep their order and a trailing bar stays at the end. An extension named
     // just in a description moves nothing: "Only (*.csv)|*.dat" comes back unchanged.
     std::string moved;
+    // The result with kOther in front of filter. It tells an entry that is already first, which
+    // now has to move, from no match, which still moves nothing.
+    std::string movedBehind;
 } kMoves[] = {
-    {kThree, "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*.*)|*.*"},
-    {kThree, "a.CSV", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*.*)|*.*"},
-    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv", "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt"},
-    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv|", "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|"},
+    {kThree, "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*.*)|*.*",
+     "CSV (*.csv)|*.csv|" + kOther + "Text (*.txt)|*.txt|All (*.*)|*.*"},
+    {kThree, "a.CSV", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*.*)|*.*",
+     "CSV (*.csv)|*.csv|" + kOther + "Text (*.txt)|*.txt|All (*.*)|*.*"},
+    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv", "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt",
+     "CSV (*.csv)|*.csv|" + kOther + "Text (*.txt)|*.txt"},
+    {"Text (*.txt)|*.txt|CSV (*.csv)|*.csv|", "a.csv", "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|",
+     "CSV (*.csv)|*.csv|" + kOther + "Text (*.txt)|*.txt|"},
     // Found in a description whose pattern does not hold it: the next match decides.
-    {"Old (*.csv)|*.dat|CSV (*.csv)|*.csv", "a.csv", "CSV (*.csv)|*.csv|Old (*.csv)|*.dat"},
+    {"Old (*.csv)|*.dat|CSV (*.csv)|*.csv", "a.csv", "CSV (*.csv)|*.csv|Old (*.csv)|*.dat",
+     "CSV (*.csv)|*.csv|" + kOther + "Old (*.csv)|*.dat"},
     // Only in a pattern, not in the description.
-    {"Text (*.txt)|*.txt|Tables|*.csv", "a.csv", "Tables|*.csv|Text (*.txt)|*.txt"},
-    {kThree, "a.txt", kThree},
-    {kThree, "a.zip", kThree},
-    {kThree, "noextension", kThree},
-    {"Only (*.csv)|*.dat", "a.csv", "Only (*.csv)|*.dat"},
+    {"Text (*.txt)|*.txt|Tables|*.csv", "a.csv", "Tables|*.csv|Text (*.txt)|*.txt",
+     "Tables|*.csv|" + kOther + "Text (*.txt)|*.txt"},
+    {kThree, "a.txt", kThree,
+     "Text (*.txt)|*.txt|" + kOther + "CSV (*.csv)|*.csv|All (*.*)|*.*"},
+    {kThree, "a.zip", kThree, kOther + kThree},
+    {kThree, "noextension", kThree, kOther + kThree},
+    {"Only (*.csv)|*.dat", "a.csv", "Only (*.csv)|*.dat", kOther + "Only (*.csv)|*.dat"},
 };
 
 TEST(FileFilterTest, EntryOfThePathsExtensionMovesFirst) {
     for (const auto& c : kMoves) {
         EXPECT_EQ(c.moved, MoveFilterEntryFirst(c.filter, c.path)) << c.filter << " " << c.path;
         EXPECT_EQ(c.moved, MoveFilterEntryFirst2(c.filter, c.path)) << c.filter << " " << c.path;
+
+        const std::string behind = kOther + c.filter;
+        EXPECT_EQ(c.movedBehind, MoveFilterEntryFirst(behind, c.path)) << behind << " " << c.path;
+        EXPECT_EQ(c.movedBehind, MoveFilterEntryFirst2(behind, c.path)) << behind << " " << c.path;
     }
 }
 
